The registry settings tests do not always report a problem as a plain test failure. When a test's own key cannot be opened, the test goes on to use it anyway, which is undefined and can take down the whole run before clean-up. Other breakages pass unnoticed: a number stored as a string, a restart that loses the picture position or mute setting, wrong caching outside the picture position, an out-of-range volume rewritten on reading, another program's autorun entry removed, or another path's entry taken for ours. Each should fail its test, with clean-up still running.

The fault I start from is in the fixture's `Key` helper. It calls `UserRegistryKey::OpenOrCreate`, checks the result with `EXPECT_TRUE(key.has_value())`, and then returns `std::move(*key)`. `EXPECT_TRUE` records a failure but does not stop the function, so when the optional is empty the next statement dereferences it. That is undefined behaviour in exactly the situation the check is meant to report.

Take a key that cannot be opened, say because access is denied. Under the present lines the failure is recorded, and a `UserRegistryKey` is then moved out of an empty optional. The process probably crashes there or a little later, when the bogus handle is used. A crash means that the remaining tests do not run, and neither does `TearDown`, which is what removes the test's tree from the user's registry.

The obvious repair would be `ASSERT_TRUE` inside the helper, but GoogleTest's fatal assertions return from the enclosing function without a value, so they need a function returning `void`. Throwing from the helper would also end the test, but it depends on exceptions being enabled in the test build, and no other check in these lines works that way.

I therefore let `Key` return the `std::optional<UserRegistryKey>` as it comes from `OpenOrCreate`, and each test asserts `has_value()` before it uses the key. The test body returns `void`, so the assertion is legal there, and it names the line of the test that failed. After it fires, GoogleTest still calls `TearDown`. With the same unopenable key, the result is one failed test and an attempted clean-up. The price is that callers write `key->` instead of `key.`, and that the two places which use a temporary key in one expression need a named variable.

Going through the users of `Key`, I find checks that are weaker than the tests' names promise. They belong to the same problem, because in both cases a break in the product does not come out as a proper failure. I keep every existing expectation and add to it.

The test of four-byte numbers compares only bytes. `ReadData` returns data whatever its type, so a value written as a string that happens to occupy the same four bytes would pass. `ReadString` gives nothing for a value that is neither `REG_SZ` nor `REG_EXPAND_SZ`, so expecting no result from it rules that out without any new registry call. For the sound volume the byte check still expects 35, 0, 0, 0, and the new check adds that those bytes are not stored as text.

In the same test, the `restarted` instance reads back the sleep time, the sound volume, icon smoothing and the dialog flag, but neither the picture position nor mute. Both were set to values that differ from their defaults: 0 instead of 2, and false instead of true. Suppose `GetMute` always returned true. The present lines would still pass, since the stored byte is right and nobody asks the new instance. With `EXPECT_FALSE(restarted.GetMute())` the test fails, and `GetPicPos` gets the matching expectation of 0.

The test of stored bytes writes 500 as the sound volume, reads 500 and clamps it to 100. The settings interface promises that out-of-range values are never rewritten, yet nothing here looks at the key afterwards. A getter that returned 500 but stored 100 would pass today. I read the data again and expect F4 01 00 00, which is 500 in little-endian order. That also gives the test a number whose second byte is not zero.

The caching test covers one value, the picture position. The settings class keeps a separate cache slot for each of five values, and a mistake in one slot would not show in another. I read all five first, write different numbers straight to the key, and expect the first answers again: 1, 2, 100, true and false. "Show dialog" is the useful contrast, because it is documented as uncached. It must read 1 before the outside change and 0 after it, so a cache added there by accident would also fail the test.

Then each of the five is set. At present the test sets the picture position and checks only a new instance, so a setter that wrote to the key but left the old number in its own cache would pass. The new expectations ask the same instance first: 0, 0, 35, false and true. For the three numeric values I also ask a new instance, and there the set value differs from both the cached number and the one written from outside. The sound volume, for example, goes from 100 in the cache, past 50 in the key, to 35.

For the two flags I leave out that last step in this test. A flag has only two states, so false for mute is already what the outside write stored, and a new instance reading false would prove nothing about the setter. The restart check in the four-byte test covers the flags instead, since nothing but the setters writes them there.

Disabling autorun has a similar blind spot. The Run key belongs to all the user's programs, and the test only confirms that the player's own value is gone. An implementation that emptied or deleted the whole key would satisfy it. I put a second value beside the player's, belonging to another program, and expect it unchanged after both calls to `DisableAutorun`. If the key itself were deleted, reading through the still open handle would give nothing, and the expectation would fail too.

The test with long and non-ASCII paths runs both paths against one key without clearing it in between. On the second round the value from the first round is therefore still present, and `IsAutorunEnabled` is asked only after `EnableAutorun` has overwritten it. A version that returned true for any existing value would pass that loop. Asking before enabling closes this: on the first round no value exists, on the second the value holds the path of 300 letters `d`, and the answer must be false both times.

All the new expectations follow from the documented behaviour of the settings, autorun and key classes, so they should hold with the program as it stands. This still has to be confirmed by running the suite on Windows. What changes is confined to the tests: the helper's return type is used only inside this fixture, and the only new include is `<optional>`, for the type the helper now names.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,10 +22,10 @@
     void SetUp() override { ASSERT_TRUE(DeleteUserRegistryTree(root_)); }
     void TearDown() override { EXPECT_TRUE(DeleteUserRegistryTree(root_)); }
 
-    UserRegistryKey Key(const std::string& subkey) {
-        auto key = UserRegistryKey::OpenOrCreate(subkey);
-        EXPECT_TRUE(key.has_value());
-        return std::move(*key);
+    // Nothing when the key cannot be opened. A test asserts the result before using it, so that
+    // the failure ends that test alone and TearDown still removes what it made.
+    std::optional<UserRegistryKey> Key(const std::string& subkey) {
+        return UserRegistryKey::OpenOrCreate(subkey);
     }
 
     // The process id keeps two runs of the suite at the same time apart.
@@ -63,44 +64,86 @@
         {"\"Sleep time\"", 2}, {"\"PicPos\"", 0},         {"\"Sound Volume\"", 35},
         {"\"Mute\"", 0},       {"\"Icon smoothing\"", 1}, {"Show dialog", 0}};
     auto key = Key(settingsKey_);
+    ASSERT_TRUE(key.has_value());
     for (const auto& [name, value] : expected) {
-        auto data = key.ReadData(name, 64);
+        auto data = key->ReadData(name, 64);
         ASSERT_TRUE(data.has_value()) << name;
         EXPECT_EQ(*data, (std::vector<uint8_t>{uint8_t(value), 0, 0, 0})) << name;
+        // ReadData ignores the type. ReadString gives nothing for a value that is not a string,
+        // so the same four bytes stored as text fail here.
+        EXPECT_FALSE(key->ReadString(name, 64).has_value()) << name;
     }
     // A new instance reads what the first one wrote, which shows the values reached the key and
     // not just a cache.
     RegistrySettings restarted(settingsKey_);
     EXPECT_EQ(restarted.GetSleepTime(), 2u);
+    EXPECT_EQ(restarted.GetPicPos(), 0u);
     EXPECT_EQ(restarted.GetSoundVolume(), 35u);
+    EXPECT_FALSE(restarted.GetMute());
     EXPECT_TRUE(restarted.GetIconSmoothing());
     EXPECT_EQ(restarted.ReadShowDialog(), 0u);
 }
 
 TEST_F(RegistrySettingsTest, StoredBytesAreReadOverTheDefaultWhateverTheirType) {
     auto key = Key(settingsKey_);
+    ASSERT_TRUE(key.has_value());
     // "AB" in UTF-16 without its zero would be 4 bytes; "A" with its zero is 4 bytes too.
-    ASSERT_TRUE(key.WriteString("\"PicPos\"", "A"));
-    ASSERT_TRUE(key.WriteString("\"Sleep time\"", "a longer string"));
+    ASSERT_TRUE(key->WriteString("\"PicPos\"", "A"));
+    ASSERT_TRUE(key->WriteString("\"Sleep time\"", "a longer string"));
     RegistrySettings settings(settingsKey_);
     EXPECT_EQ(settings.GetPicPos(), uint32_t('A'));  // 41 00 00 00
     // A longer string, whose stored bytes are not four long, leaves the default in place.
     EXPECT_EQ(settings.GetSleepTime(), kSleepTimeDefault);
     // Out-of-range values are used as stored; the clamp is where they are used.
-    ASSERT_TRUE(key.WriteDword("\"Sound Volume\"", 500));
+    ASSERT_TRUE(key->WriteDword("\"Sound Volume\"", 500));
     EXPECT_EQ(settings.GetSoundVolume(), 500u);
     EXPECT_EQ(ClampSoundVolume(settings.GetSoundVolume()), 100u);
+    // Reading and clamping leave the stored value alone: 500 is F4 01 00 00.
+    EXPECT_EQ(key->ReadData("\"Sound Volume\"", 64), (std::vector<uint8_t>{0xF4, 0x01, 0, 0}));
 }
 
 TEST_F(RegistrySettingsTest, AValueIsReadOnceAndWrittenThrough) {
     RegistrySettings settings(settingsKey_);
+    EXPECT_EQ(settings.GetSleepTime(), 1u);
     EXPECT_EQ(settings.GetPicPos(), 2u);
-    ASSERT_TRUE(Key(settingsKey_).WriteDword("\"PicPos\"", 1));
-    // The first Get cached 2, so the change written straight to the key is not seen. A Set writes
-    // through, and a new instance reads the new value.
-    EXPECT_EQ(settings.GetPicPos(), 2u);  // another process's change is not seen
+    EXPECT_EQ(settings.GetSoundVolume(), 100u);
+    EXPECT_TRUE(settings.GetMute());
+    EXPECT_FALSE(settings.GetIconSmoothing());
+    EXPECT_EQ(settings.ReadShowDialog(), 1u);
+
+    // Written straight to the key, as another process would.
+    auto key = Key(settingsKey_);
+    ASSERT_TRUE(key.has_value());
+    ASSERT_TRUE(key->WriteDword("\"Sleep time\"", 2));
+    ASSERT_TRUE(key->WriteDword("\"PicPos\"", 1));
+    ASSERT_TRUE(key->WriteDword("\"Sound Volume\"", 50));
+    ASSERT_TRUE(key->WriteDword("\"Mute\"", 0));
+    ASSERT_TRUE(key->WriteDword("\"Icon smoothing\"", 1));
+    ASSERT_TRUE(key->WriteDword("Show dialog", 0));
+    // The first Get cached each of these five, so the changes are not seen.
+    EXPECT_EQ(settings.GetSleepTime(), 1u);
+    EXPECT_EQ(settings.GetPicPos(), 2u);
+    EXPECT_EQ(settings.GetSoundVolume(), 100u);
+    EXPECT_TRUE(settings.GetMute());
+    EXPECT_FALSE(settings.GetIconSmoothing());
+    EXPECT_EQ(settings.ReadShowDialog(), 0u);  // never cached
+
+    // A Set replaces the cached value.
+    EXPECT_TRUE(settings.SetSleepTime(0));
     EXPECT_TRUE(settings.SetPicPos(0));
-    EXPECT_EQ(RegistrySettings(settingsKey_).GetPicPos(), 0u);
+    EXPECT_TRUE(settings.SetSoundVolume(35));
+    EXPECT_TRUE(settings.SetMute(false));
+    EXPECT_TRUE(settings.SetIconSmoothing(true));
+    EXPECT_EQ(settings.GetSleepTime(), 0u);
+    EXPECT_EQ(settings.GetPicPos(), 0u);
+    EXPECT_EQ(settings.GetSoundVolume(), 35u);
+    EXPECT_FALSE(settings.GetMute());
+    EXPECT_TRUE(settings.GetIconSmoothing());
+    // It also writes through, over the other process's numbers, and a new instance reads that.
+    RegistrySettings restarted(settingsKey_);
+    EXPECT_EQ(restarted.GetSleepTime(), 0u);
+    EXPECT_EQ(restarted.GetPicPos(), 0u);
+    EXPECT_EQ(restarted.GetSoundVolume(), 35u);
 }
 
 TEST(AutorunCommandTest, NamesTheExecutableOnlyAfterTheFirstCharacter) {
@@ -127,8 +170,9 @@
     ASSERT_TRUE(autorun.EnableAutorun());
     EXPECT_TRUE(autorun.IsAutorunEnabled());
     auto key = Key(runKey_);
-    EXPECT_EQ(key.ReadString("Lumetra", 1024), "\"" + exe + "\" -d");
-    auto data = key.ReadData("Lumetra", 1024);  // stored with its terminating zero
+    ASSERT_TRUE(key.has_value());
+    EXPECT_EQ(key->ReadString("Lumetra", 1024), "\"" + exe + "\" -d");
+    auto data = key->ReadData("Lumetra", 1024);  // stored with its terminating zero
     ASSERT_TRUE(data.has_value());
     // The path is ASCII, so each character is one two-byte UTF-16 unit. Two more bytes hold the
     // terminating zero, giving (length + 1) × 2.
@@ -136,14 +180,19 @@
     EXPECT_EQ((*data)[data->size() - 2], 0);
     EXPECT_EQ((*data)[data->size() - 1], 0);
 
-    ASSERT_TRUE(key.WriteString("Lumetra", exe + " -d"));
+    // The Run key is shared: another program's entry stands beside the player's.
+    const std::string otherCommand = "\"C:\\Other\\other.exe\"";
+    ASSERT_TRUE(key->WriteString("Another program", otherCommand));
+    ASSERT_TRUE(key->WriteString("Lumetra", exe + " -d"));
     // Rewritten without its leading quotation mark, the value no longer counts as this player's
     // autorun.
     EXPECT_FALSE(autorun.IsAutorunEnabled());
     ASSERT_TRUE(autorun.DisableAutorun());
     // Disabling deletes the value itself, not just its text.
-    EXPECT_FALSE(key.ReadData("Lumetra", 1024).has_value());
+    EXPECT_FALSE(key->ReadData("Lumetra", 1024).has_value());
     EXPECT_TRUE(autorun.DisableAutorun());  // nothing left to remove is no failure
+    // Neither call touches the other program's entry.
+    EXPECT_EQ(key->ReadString("Another program", 1024), otherCommand);
 }
 
 TEST_F(RegistrySettingsTest, AutorunOfALongOrNonAsciiPathIsSeen) {
@@ -153,10 +202,14 @@
                                  "C:\\Users\\Zo\xc3\xab\\B\xc3\xbc" "ro\\lumetra.exe"};
     for (const std::string& exe : paths) {
         RegistryAutorun autorun(exe, runKey_);
+        // The first round finds no value, the second one that still names the first path.
+        EXPECT_FALSE(autorun.IsAutorunEnabled()) << exe;
         ASSERT_TRUE(autorun.EnableAutorun());
         EXPECT_TRUE(autorun.IsAutorunEnabled()) << exe;
         // The stored command must match, in full, the one built from the path.
-        EXPECT_EQ(Key(runKey_).ReadString("Lumetra", 4096), AutorunCommand(exe));
+        auto key = Key(runKey_);
+        ASSERT_TRUE(key.has_value());
+        EXPECT_EQ(key->ReadString("Lumetra", 4096), AutorunCommand(exe));
     }
 }
 
